When a dispatch lands inside a function rather than at its entry, lazy loading accepts a library only if its recorded region equals the region base computed from RAM. That base can move when neighbouring pages gain or lose code, so a library whose functions all match live RAM is passed over and the code is not loaded.

Please add an opt-in environment switch, PSX_OVERLAY_INTERIOR_ANY_REGION, that lets such a library be used when no other library fits. It may be read once per run. Without it, or with "0", choices must stay as they are.

The function choose looks for a library in two passes. The first follows the bucket of manifests whose entry is the dispatched address, and it hands consider the result of phys(e.region) == base as region_match. A library from another region can therefore still become ch.bundle there, provided bundle_matches accepts it. The second pass follows the manifests that touch the page of the address and handles addresses inside a function. It skips a manifest as soon as phys(e.region) != base, so a library of another region never reaches consider, however well its bytes match.

The two passes are therefore inconsistent. The base is the first page of the code region holding the address, derived from which pages currently hold code, while the region in the index entry was fixed when the library was put in the cache. If code later appears in the page just below, the base probably moves down while the recorded region stays put. An entry address survives that shift through the bundle rule, but an interior address does not. The dispatcher tries again only when try_load_region returns 1, so such code probably stays with the interpreter.

As an example, take a library recorded for region 0x80100000 with one function at 0x80100400, 0x200 bytes long, whose bytes match RAM, and suppose the base now comes out as 0x000FF000. For physical address 0x00100400 the first pass already gives ch.bundle that library. For 0x00100480 the first pass finds no manifest with that entry, and the second compares 0x00100000 with 0x000FF000 and skips the manifest. Both fields of Choice stay at -1. With the switch on, the same address finds the manifest in a further pass, contains accepts it because 0x00100480 lies inside the function's range, and ch.bundle becomes the library. With the switch off, both fields remain -1 as today.

I don't want simply to drop the region test from the existing loop. Then a newer library from elsewhere could displace, through better, a bundle that the first pass found at the exact entry, and today's choices would change. Instead, the other regions get a pass of their own that runs only when ch.region and ch.bundle are both still negative. Any address that has a choice today keeps it, even with the switch on. Both interior passes walk the same page list with the same eligibility checks, so I move the loop into consider_interior with an in_region argument. The comparison (phys(e.region) == base) != in_region then selects either the region's own libraries or the others.

The extra pass must not weaken the evidence required for a load. It passes in_region, which is false there, as region_match, so consider can only fill ch.bundle, and that still requires bundle_matches. If the library also holds a second function whose bytes differ from RAM, the dispatched function's own match is not enough and the address ends with no choice, just as it does now. Manifests whose entry equals the address are still skipped, because the bucket pass has already judged them. The return for addresses at or above OVERLAY_PHYS_LIMIT also stays ahead of both interior passes.

I make this a switch rather than the default because it lets the loader open libraries it leaves alone today, and it adds matching work to lookups that would otherwise end empty. overlay_env_switch_on already defines what on means for the loader: set and not "0". I keep its answer in a function-local static, since these lookups can be frequent and an environment setting is not expected to change during a run. The condition tests the two fields first, so the environment is read only once some lookup has come up empty.

The comment at the top of the file describes how a library is chosen, so it should state the region rule for interior addresses and name the switch that relaxes it. No signature changes, because try_load_region still calls choose with the same three arguments.

A test should cover the shifted-base case with the switch off and on, a library with one mismatching function, and an address for which both a library of the right region and a newer one from another region qualify. The last should pick the region's own library in both settings. Because the value is kept for the whole run, the on and off cases need separate processes, with the variable set before the first lookup.

@@ -2,8 +2,12 @@
 // index may know a library compiled from exactly the bytes that are there.
 // Manifests are matched against live RAM (cached per manifest by page
 // generation sum), the region the address belongs to is found by walking the
-// dirty-RAM code bitmap back, and the best library is registered. A library
-// that registers nothing is marked load-failed for the rest of the run.
+// dirty-RAM code bitmap back, and the best library is registered. An address
+// inside a function, not at its entry, is looked up in libraries of that
+// region only, unless PSX_OVERLAY_INTERIOR_ANY_REGION is set and not "0":
+// then a library of another region whose functions all match live RAM is
+// taken when nothing else fits. A library that registers nothing is marked
+// load-failed for the rest of the run.
 #include <cstring>
 
 #include "core/code_tracking.h"
@@ -96,6 +100,14 @@
   return false;
 }
 
+// PSX_OVERLAY_INTERIOR_ANY_REGION, read once: whether an address inside a
+// function may load a library of another region. The region base moves with
+// the code in the pages below, the region a library was compiled for does not.
+bool interior_any_region() {
+  static const bool on = overlay_env_switch_on("PSX_OVERLAY_INTERIOR_ANY_REGION") != 0;
+  return on;
+}
+
 struct Choice {
   int region = -1;
   int bundle = -1;
@@ -104,6 +116,19 @@
 void consider(Choice& ch, int owner, bool region_match) {
   if (region_match && better(owner, ch.region)) ch.region = owner;
   if (owner != ch.bundle && bundle_matches(owner) && better(owner, ch.bundle)) ch.bundle = owner;
+}
+
+// Considers the libraries with a function that holds the address past its
+// entry: those of the region at `base`, or (in_region false) those of the
+// other regions, which can only be chosen as a whole matching bundle.
+void consider_interior(Choice& ch, u32 segment, u32 physical, u32 base, bool in_region) {
+  for (int l = overlay_lazy_page_head(physical >> kPageShift); l >= 0; l = overlay_lazy_range_link(l)->next) {
+    LazyManifest& lm = *overlay_lazy_manifest_mut(overlay_lazy_range_link(l)->manifest);
+    const CacheIndexEntry& e = *overlay_cache_entry(lm.owner);
+    if (phys(lm.fn.entry) == physical || (phys(e.region) == base) != in_region || !contains(lm.fn, physical)) continue;
+    if (!library_eligible(e, segment) || !lazy_man_matches(lm)) continue;
+    consider(ch, lm.owner, in_region);
+  }
 }
 
 Choice choose(u32 segment, u32 physical, u32 base) {
@@ -116,13 +141,9 @@
     consider(ch, lm.owner, phys(e.region) == base);
   }
   if (ch.region >= 0 || physical >= OVERLAY_PHYS_LIMIT) return ch;
-  for (int l = overlay_lazy_page_head(physical >> kPageShift); l >= 0; l = overlay_lazy_range_link(l)->next) {
-    LazyManifest& lm = *overlay_lazy_manifest_mut(overlay_lazy_range_link(l)->manifest);
-    const CacheIndexEntry& e = *overlay_cache_entry(lm.owner);
-    if (phys(lm.fn.entry) == physical || phys(e.region) != base || !contains(lm.fn, physical)) continue;
-    if (!library_eligible(e, segment) || !lazy_man_matches(lm)) continue;
-    consider(ch, lm.owner, true);
-  }
+  consider_interior(ch, segment, physical, base, true);
+  // Other regions come last, so that they never displace a choice made above.
+  if (ch.region < 0 && ch.bundle < 0 && interior_any_region()) consider_interior(ch, segment, physical, base, false);
   return ch;
 }
 
